RestoreOn and PopupMenuOn accept imMouseDown, imMouseUp and imClick, but choosing one of them leaves the tray icon without that action, because the messages are not sent. Make all three work, both for mouse events on an X11 tray icon and for the single clicks that Qt reports through activated. A double click should still not count as a further click, and the existing triggers should behave as before.

TTrayIconMessage offers imMouseDown, imMouseUp and imClick, and RestoreOn and PopupMenuOn accept any of its values. In eventFilter, however, a press matches no branch and is simply consumed, as the closing comment admits. A release produces imLeftClickUp for the left button or starts the rightUp_ timer for the right one, and a middle release does neither. A program that sets PopupMenuOn to imMouseDown therefore compiles and runs, but its menu does not open on a press. The setting looks valid and silently does nothing, which is worse than not offering it.

The filter already sees the press and the release separately, so it is the right place to send the missing messages. I send imMouseDown for a press of any button and imMouseUp for a release of any button. imClick follows imMouseUp when the release position lies inside the widget's rect. Qt keeps delivering mouse events to the pressed widget while the button is held, so a release can arrive after the pointer has left the icon, and that should not count as a click. imClick covers any button, just as imDoubleClick is the general form beside imLeftDoubleClick. Making imClick a synonym for imLeftClickUp would be simpler, but it would add nothing.

Double clicks need care. Qt delivers MouseButtonDblClick in place of the second press, and endsDoubleClick_ marks the release that follows. I keep that release silent, so a double click yields one imMouseDown, one imMouseUp and one imClick from its first click, and then the double-click messages. The right-button delay stays with imRightClickUp. The general messages act at once, because imMouseUp should mean the release itself. The opening comment says that a right-button release as such waits, so I narrow it to imRightClickUp.

On trays that report only activation reasons there is no separate press. Trigger, Context and MiddleClick each stand for a whole single click, so Activated sends the three messages together, in the order a mouse would produce them, before the switch handles the specific reason. I leave DoubleClick out of that group, because a platform probably reports the first click as Trigger already, and repeating the messages could restore the window or open the menu twice.

Take PopupMenuOn set to imMouseDown and a left press on the X11 icon. Today eventFilter returns true without calling Act; afterwards Act(imMouseDown) reaches ShowMenu. With RestoreOn set to imClick, Activated(QSystemTrayIcon::MiddleClick) will call Restore once. The defaults are imDoubleClick and imNone, so they match none of the new messages, and the tests that expect a single left or middle click to do nothing should still hold. New tests should pin down each trigger through both routes, a release outside the icon giving imMouseUp without imClick, and the silent release after a double click.

@@ -2,8 +2,8 @@
  * Manages a system tray icon for the main window. Mouse events reach it either through Qt's
  * activated signal or, on an X11 tray, through an application-wide event filter on Qt's tray
  * widget, and both are turned into TTrayIconMessage values. Act compares each message with
- * RestoreOn and PopupMenuOn to restore the window or pop up PopupMenu. A right-button release
- * waits one double-click interval so that a double click can cancel its menu.
+ * RestoreOn and PopupMenuOn to restore the window or pop up PopupMenu. On an X11 tray
+ * imRightClickUp waits one double-click interval so that a double click can cancel its menu.
  */
 #include "tray_icon.h"
 
@@ -95,19 +95,36 @@
     if (button == Qt::RightButton) Act(TTrayIconMessage::imRightDoubleClick);
   } else if (type == QEvent::MouseButtonRelease && endsDoubleClick_) {
     endsDoubleClick_ = false;
-  } else if (type == QEvent::MouseButtonRelease && button == Qt::RightButton) {
-    rightUpAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    // The menu opens one double-click interval after the release, unless a double click stops the
-    // timer first.
-    rightUp_.start(QApplication::doubleClickInterval());
-  } else if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton) {
-    Act(TTrayIconMessage::imLeftClickUp);
+  } else if (type == QEvent::MouseButtonPress) {
+    Act(TTrayIconMessage::imMouseDown);
+  } else {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    Act(TTrayIconMessage::imMouseUp);
+    // The pressed widget also gets a release outside it, which is no click on the icon.
+    if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+      Act(TTrayIconMessage::imClick);
+    }
+    if (button == Qt::LeftButton) Act(TTrayIconMessage::imLeftClickUp);
+    if (button == Qt::RightButton) {
+      rightUpAt_ = mouse->globalPosition().toPoint();
+      // imRightClickUp acts one double-click interval after the release, unless a double click
+      // stops the timer first.
+      rightUp_.start(QApplication::doubleClickInterval());
+    }
   }
   // Every handled mouse event on the tray widget is consumed here.
-  return true;  // pressing, and the middle button alone, do nothing
+  return true;
 }
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
+  // Qt reports a single click as a whole, so its press, release and click are sent together. A
+  // double click sends none of them.
+  if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
+      reason == QSystemTrayIcon::MiddleClick) {
+    Act(TTrayIconMessage::imMouseDown);
+    Act(TTrayIconMessage::imMouseUp);
+    Act(TTrayIconMessage::imClick);
+  }
   switch (reason) {
     case QSystemTrayIcon::DoubleClick:
       // Qt reports only one kind of double click, which is sent both as the general and as the
